When `--collector` or `--scanner` names a port, as in `tcp:6000`, and that port cannot be listened on, the simulator quietly moves to some free port. A client set up for port 6000 then reaches nothing, or another program. A port that the user names should be used, or the program should print an error naming that port and exit with 1. Plain `tcp` and `tcp:0` should still find a free port. If the scanner names the collector's default port, the collector should leave it to the scanner. The help for both options should explain this.

The fault is in `start`. Its TCP branch calls `listen(where.port)` and, if that fails, `listen(0)`, which takes any free port. The comment above the condition says that a taken port gives way to any free one, and the code does this for every TCP request. That is sensible for a default, because somebody who writes plain `tcp` only wants a working simulator. It is wrong for `tcp:6000`, where the number is the whole point of the option.

The cause lies one step earlier, in what `parseWhere` hands over. For `tcp` it stores the caller's default port, and for `tcp:6000` it stores the converted number. Both end up in the same `port` member, so `start` cannot tell a default from a choice. I have to carry that distinction in `Where`, because the text of the option is no longer available when the port is opened.

Take `--scanner tcp:6000` while another program holds port 6000. Today `listen(6000)` returns false, `listen(0)` returns true, and the scanner runs on an arbitrary port. The tool probably prints the port it really got, but nothing says that the request was not met. With the new condition, `listen(6000)` returns false, `start` prints the model followed by "cannot listen on port 6000", and it returns false. The comment on `start` says that `main` then exits with 1. With plain `--scanner tcp` and port 5981 taken, the result is the same before and after: `listen(5981)` fails and `listen(0)` supplies a free port.

I considered keeping the fallback and printing a warning next to it. That would help a person at a terminal, but a script that starts the simulator and then connects to the port it named would still fail later and further from the cause. Removing the fallback altogether is the other simple answer, but then a second simulator started with the defaults would no longer run beside the first. Separating named ports from default ports keeps the useful half of the behaviour.

Port 0 needs a decision. `tcp:0` passes the parser today, because 0 converts and is not above 65535, and listening on 0 means any free port. The user has typed a number there but has not chosen a port. I therefore set `portGiven` only when the number is valid and not 0, so `tcp:0` stays on the lenient path. The forms `pty` and `off` never reach that assignment and keep the default of false.

Strictness creates one new conflict between the two simulators. Suppose the user passes only `--scanner tcp:5980`. The collector has the default 5980 and, as far as I know the order in `main`, it starts first. Today it takes 5980 and the scanner moves elsewhere. With a strict scanner and no further care, the collector would still take 5980 and the scanner would fail because of a port that nobody asked the collector to use. So when the collector's port is only a default and equals the port named for the scanner, I set the collector's port to 0 before anything starts. The scanner then gets 5980 if no other program holds it.

The mirror case needs no such step. With `--collector tcp:5981` and a default scanner, the collector takes 5981 first, and the scanner's default then gives way through the fallback that remains. If both options name the same port, the second simulator to start reports that it cannot listen there. That is the right outcome, since two servers cannot share the port and neither request is more binding than the other.

`collectorAt` can no longer be `const`, because its port may be reset after parsing, and `scannerAt` has to be parsed before the comparison. Parsing has no side effects, so swapping the two lines changes nothing else. If the collector is off or on a pseudo-terminal, its port is 0, which can never equal a port for which `portGiven` is true, so the condition needs no separate check for those forms.

The help texts have to follow. They now say `tcp[:PORT] (default tcp:5980)` for the collector and the same with 5981 for the scanner, which presents the default as if it were the explicit form. After this change those two forms behave differently, so the help should describe plain `tcp` with its fallback and `tcp:PORT` without one, and mention 0. The error text says that the port cannot be listened on and not that it is taken, because a lack of permission for a low port probably fails in the same way.

A test should occupy a port, name it for one simulator, and expect exit code 1 and the port number in the error output. It should also check that plain `tcp` still starts while its default port is occupied, that `tcp:0` starts, and that `--scanner tcp:5980` alone puts the scanner on 5980 with the collector on another port. The last check depends on 5980 being free on the test machine, so it should be skipped when it is not.

@@ -33,6 +33,9 @@
     bool pty = false;
     // Zero for off and pty; for plain "tcp" it is the caller's default port.
     quint16 port = 0;
+    // True when the text itself names a port other than 0, as "tcp:6000" does: that port or none.
+    // A default port, like "tcp:0", may be replaced by any free one.
+    bool portGiven = false;
 };
 
 // "tcp:6000" gives port 6000; "tcp:70000" converts but exceeds 65535 and fails; "tcp:" leaves an
@@ -53,6 +56,8 @@
         const uint port = text.mid(4).toUInt(&where.ok);
         where.ok = where.ok && port <= 65535;
         where.port = static_cast<quint16>(port);
+        // "tcp:0" asks for any free port, so it names none.
+        where.portGiven = where.ok && port != 0;
     }
     return where;
 }
@@ -74,8 +79,9 @@
     }
 };
 
-// Prints the reason to err and returns false when no pseudo-terminal opens or no port can be
-// listened on; main then exits with 1.
+// Prints the reason to err and returns false when no pseudo-terminal opens, when a port that the
+// option names cannot be listened on, or when neither the default port nor any free one can; main
+// then exits with 1.
 bool start(const Where &where, const QString &model, Connection &connection, QTextStream &err)
 {
     connection.link.Name = model;
@@ -93,8 +99,14 @@
         return true;
     }
     connection.tcp = std::make_unique<TcpPeer>();
-    // A port that is taken gives way to any free one.
-    if (!connection.tcp->listen(where.port) && !connection.tcp->listen(0)) {
+    // A port that the option names is the one a client is set up for, so no other replaces it. A
+    // default port that is taken gives way to any free one.
+    if (where.portGiven) {
+        if (!connection.tcp->listen(where.port)) {
+            err << model << ": cannot listen on port " << where.port << '\n';
+            return false;
+        }
+    } else if (!connection.tcp->listen(where.port) && !connection.tcp->listen(0)) {
         err << model << ": cannot listen on 127.0.0.1\n";
         return false;
     }
@@ -120,10 +132,16 @@
         "Simulates the collector 8403A, the Fluke 1586A scanner and the ZURE bath. Each runs on 127.0.0.1 "
         "(tcp or tcp:PORT) or on a pseudo-terminal (pty), or not at all (off)."));
     parser.addHelpOption();
-    const QCommandLineOption collector(QStringLiteral("collector"), QStringLiteral("Collector: tcp[:PORT] (default tcp:5980), pty or off."),
-                                       QStringLiteral("where"), QStringLiteral("tcp"));
-    const QCommandLineOption scanner(QStringLiteral("scanner"), QStringLiteral("Scanner: tcp[:PORT] (default tcp:5981), pty or off."),
-                                     QStringLiteral("where"), QStringLiteral("tcp"));
+    const QCommandLineOption collector(
+        QStringLiteral("collector"),
+        QStringLiteral("Collector: tcp (default; port 5980, or any free one when that is not available), "
+                       "tcp:PORT (that port or an error; 0: any free one), pty or off."),
+        QStringLiteral("where"), QStringLiteral("tcp"));
+    const QCommandLineOption scanner(
+        QStringLiteral("scanner"),
+        QStringLiteral("Scanner: tcp (default; port 5981, or any free one when that is not available), "
+                       "tcp:PORT (that port or an error; 0: any free one), pty or off."),
+        QStringLiteral("where"), QStringLiteral("tcp"));
     const QCommandLineOption bath(QStringLiteral("bath"), QStringLiteral("Bath: pty (default) or off; it has a serial link only."),
                                   QStringLiteral("where"), QStringLiteral("pty"));
     const QCommandLineOption profile(
@@ -153,8 +171,13 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const Where collectorAt = parseWhere(parser.value(collector), 5980);
     const Where scannerAt = parseWhere(parser.value(scanner), 5981);
+    Where collectorAt = parseWhere(parser.value(collector), 5980);
+    // The collector starts first. Its default port must not take the one that the scanner's option
+    // names, so it then listens on any free port. The other way round the scanner's default port
+    // gives way in start().
+    if (!collectorAt.portGiven && scannerAt.portGiven && collectorAt.port == scannerAt.port)
+        collectorAt.port = 0;
     // The bath's default port is 0 because only pty and off pass the check below.
     const Where bathAt = parseWhere(parser.value(bath), 0);
     bool ok = false;
